When the about screen is cut short on Windows, the console can be left damaged. Ctrl-C while the box is being drawn, or while the key is awaited from a pipe, ends the process with the cursor still hidden, so the user returns to a shell without one. An event that arrives just as the key wait begins can also leave the console in the raw input mode. Ending the process at any moment between hiding the cursor and showing it again should leave the cursor visible and the input mode as it was found. An uninterrupted run should behave as it does today.

The present code has the right idea in the wrong span. `on_console_event` puts the input mode back, makes the cursor visible and returns FALSE so that the default action ends the process. But it is registered only inside `console_read_key`, and only in the branch where `GetConsoleMode` succeeds on the input. The cursor is hidden by `console_hide_cursor`, which is a bare call to `set_cursor_visible(false)` and registers nothing.

The about screen hides the cursor, clears the window, draws its box and prompt, waits for the key and then shows the cursor. From the hiding to the start of the key wait, processed input has not yet been turned off by this code, so Ctrl-C is normally a control event and not a key. The default action then ends the process, and the cursor stays hidden because visibility belongs to the console and not to the process. The same gap exists between the end of the key wait and `console_show_cursor`.

The case that needs no lucky timing is standard input being a pipe while standard output is the console. `GetConsoleMode(input, &mode)` returns 0, so the code goes to `ReadFile` and blocks there for as long as the pipe stays open and empty. No handler is registered in that branch. If the user presses Ctrl-C, `bVisible` is FALSE before the event and still FALSE after the process is gone.

With the new code the same run goes differently. `console_hide_cursor` calls `watch_console_events`, which takes `watches` from 0 to 1 and registers the handler, and only then is the cursor hidden. On Ctrl-C the handler sets `ending`, finds `waiting_input` equal to `INVALID_HANDLE_VALUE` and so leaves the input mode alone, and sets `bVisible` to TRUE. It still returns FALSE, so the process ends as before.

The second defect is a race. Windows calls a control handler on a thread of its own, while the main thread carries on. In `console_read_key` the handler is registered first and `SetConsoleMode` follows. Suppose the console's mode is 0x1F7. The main thread saves it, sets `waiting_input` and registers the handler; Ctrl-C arrives; the handler writes 0x1F7 back; then the main thread, which has not been stopped yet, writes 0x1F0 with the processed, line and echo bits cleared. The process ends and the shell may inherit 0x1F0.

Registering the handler earlier would widen a similar race for the cursor, because `set_cursor_visible` reads the cursor information and then writes it. The handler could show the cursor between a decision to hide it and the write that hides it. So the longer registration and the ordering between the threads belong together; doing only the first would leave a smaller version of the same fault.

I solve the ordering with a lock and a flag. A change that the handler would have to undo is made while holding the lock, and only if `ending` is false. The handler takes the same lock, sets `ending` and undoes what was done. In the 0x1F7 example there are now two orders. If the main thread is first, it writes 0x1F0 and the handler then writes 0x1F7. If the handler is first, `set_key_input_mode` sees `ending` and returns without touching the mode. Both finish at 0x1F7.

The handler could instead keep the lock for good, which would block the main thread without needing a flag. I prefer not to, because another handler elsewhere in the program might take the event and keep the process alive, and then the main thread would hang at its next change. With the flag, such a process would merely keep its cursor visible and its input mode unchanged from then on, which is a mild result for a case that is probably not used at all.

For the lock I use a `CRITICAL_SECTION`, which the already included `windows.h` provides and which does not depend on a recent minimum Windows version. It needs initialising, so a small struct does that in its constructor before `main` runs. It is also recursive, and that matters here: the handler holds it while calling `restore_input_mode`, which takes it again for the sake of its other caller, the main thread.

The cursor and the key wait now both need the handler, and their spans are nested on the about screen. Windows allows a handler to be registered twice, but a count is easier to follow: `watches` goes to 1 for the hidden cursor, to 2 during a console key wait, back to 1 after the key and to 0 when the cursor is shown. Registration happens only on the way from 0 to 1 and removal only on the way back to 0. A key wait without a hidden cursor still gets its handler, as it does now.

`cursor_hidden` keeps that count honest. If `console_hide_cursor` is called twice, it must not count twice, and `console_show_cursor` without a preceding hide must not take the count below 0. In the second case the function still makes the cursor visible, which is what it does today. Both the count and this flag are used by the main thread only, so they need no lock.

`SetConsoleCtrlHandler` is deliberately called outside the lock. The system may hold a lock of its own over the handler list while it runs the handlers; if the main thread held ours and waited for that one while the handler waited for ours, neither would move. The order around the calls matters too: the handler is registered before the cursor is hidden and removed only after it is visible again, so there is no moment at which the cursor is hidden by us and nobody would restore it.

`restore_input_mode` now also resets `waiting_input`, under the lock, so the separate assignment after the key wait is no longer needed. If the handler has already restored the mode, a later call from the main thread finds `INVALID_HANDLE_VALUE` and does nothing. In an uninterrupted run the mode is still saved, cleared of the same three flags, flushed, waited on and put back in the same order. The comment at the top says that the handler covers the key wait, so it has to describe the longer span and the second thread.

A test should start a child process in its own console with standard input held open as a pipe, let it hide the cursor and wait, send it a control event, and check that `GetConsoleCursorInfo` reports a visible cursor afterwards. A second one should end the child by Ctrl-Break during a console key wait and compare the input mode with the one before. The narrow race is hard to hit on demand, so it is better argued from the lock than pinned by a timing test. A plain run with one key should also be checked for an unchanged input mode and a visible cursor.

@@ -8,9 +8,15 @@
 //
 // The key comes from the console's input with processed input off, so that
 // Ctrl-C arrives as a key like any other; the input mode is put back after
-// the key, and by a control handler if the process is ended meanwhile
-// (Ctrl-Break, the window closed).  With no console to read, standard input
-// gives the key: one byte of a file or pipe, and its end ends the wait.
+// the key.  With no console to read, standard input gives the key: one byte
+// of a file or pipe, and its end ends the wait.
+//
+// While the cursor is hidden, and during a console key wait, a control
+// handler puts the cursor and the input mode back if the process is ended:
+// by Ctrl-C where it is no key (the box being drawn, a pipe giving the
+// key), by Ctrl-Break, by the window closed.  The system runs the handler
+// on a thread of its own, so a lock orders its work and the program's, and
+// once it has run the program changes neither of the two again.
 #include "platform/pc.h"
 
 #include <windows.h>
@@ -28,6 +34,26 @@
     DWORD mode = 0;
     return GetConsoleMode(output(), &mode) != 0;
 }
+
+// Held for each change that the control handler has to undo, and by the
+// handler while it undoes them.  A thread that holds it may take it again.
+struct StateLock {
+    CRITICAL_SECTION section;
+    StateLock() { InitializeCriticalSection(&section); }
+};
+StateLock state_lock;
+
+class Locked {
+public:
+    Locked() { EnterCriticalSection(&state_lock.section); }
+    ~Locked() { LeaveCriticalSection(&state_lock.section); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Set by the handler: the process is being ended, and what the handler has
+// put back is to stay so.
+bool ending = false;
 
 void set_cursor_visible(bool visible)
 {
@@ -42,18 +68,57 @@
 HANDLE waiting_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
 
+// Makes Ctrl-C a key for the wait, with no line input and no echo; `mode` is
+// the input's present mode.
+void set_key_input_mode(HANDLE input, DWORD mode)
+{
+    const Locked locked;
+    if (ending)
+        return;
+    saved_input_mode = mode;
+    waiting_input = input;
+    SetConsoleMode(
+        input,
+        mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+}
+
 void restore_input_mode()
 {
-    if (waiting_input != INVALID_HANDLE_VALUE)
-        SetConsoleMode(waiting_input, saved_input_mode);
+    const Locked locked;
+    if (waiting_input == INVALID_HANDLE_VALUE)
+        return;
+    SetConsoleMode(waiting_input, saved_input_mode);
+    waiting_input = INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI on_console_event(DWORD)
 {
+    const Locked locked;
+    ending = true;
     restore_input_mode();
     set_cursor_visible(true);
     return FALSE;  // the default action follows: the process ends
 }
+
+// The handler is registered while the hidden cursor or a key wait needs it;
+// this counts them.  The lock is not held around these calls: the system may
+// hold one of its own while the handler waits for ours.
+int watches = 0;
+
+void watch_console_events()
+{
+    if (watches++ == 0)
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+void unwatch_console_events()
+{
+    if (--watches == 0)
+        SetConsoleCtrlHandler(on_console_event, FALSE);
+}
+
+// Whether the hidden cursor is among the watches.
+bool cursor_hidden = false;
 
 bool is_modifier(WORD key)
 {
@@ -76,9 +141,25 @@
 
 }  // namespace
 
-void console_hide_cursor() { set_cursor_visible(false); }
-
-void console_show_cursor() { set_cursor_visible(true); }
+void console_hide_cursor()
+{
+    if (!cursor_hidden) {
+        cursor_hidden = true;
+        watch_console_events();
+    }
+    const Locked locked;
+    if (!ending)
+        set_cursor_visible(false);
+}
+
+void console_show_cursor()
+{
+    set_cursor_visible(true);
+    if (cursor_hidden) {
+        unwatch_console_events();
+        cursor_hidden = false;
+    }
+}
 
 void console_clear()
 {
@@ -132,20 +213,16 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode)) {
-        saved_input_mode = mode;
-        waiting_input = input;
-        SetConsoleCtrlHandler(on_console_event, TRUE);
-        SetConsoleMode(
-            input,
-            mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        watch_console_events();
+        set_key_input_mode(input, mode);
         FlushConsoleInputBuffer(input);
         wait_for_console_key(input);
         restore_input_mode();
-        waiting_input = INVALID_HANDLE_VALUE;
-        SetConsoleCtrlHandler(on_console_event, FALSE);
-        return;
-    }
-    // No console: one byte of the file or pipe, none at its end.
+        unwatch_console_events();
+        return;
+    }
+    // No console: one byte of the file or pipe, none at its end.  Ctrl-C is
+    // no key here; it ends the process, and the handler shows a hidden cursor.
     uint8_t byte;
     DWORD n = 0;
     ReadFile(input, &byte, 1, &n, nullptr);
